The form painting tests judge whole areas by a handful of points. The shown form is accepted on two corners, a partial expose on five points and a drawn rectangle on four, so a gap or a stray mark anywhere between those points goes unnoticed. The only partial expose starts at the client area's origin, so its left and top limits are never tested. These tests should check the full areas they speak of, including what must stay untouched, and cover an expose away from the origin. A failure should say where the first wrong pixel is.

These tests make claims about areas and then verify them at single points. `ShownFormShowsItsColourOverTheWholeClientArea` names the whole client area, yet it reads (0, 0) and (199, 99) and then the point just outside. A form that painted its corners and left a white band across the middle would satisfy it. The same mismatch runs through the expose, resize, rectangle and button checks, so I treat it as one problem with one remedy.

The partial expose matters most, because there the claim has two halves: the exposed part is erased and the rest is left alone. Today the exposed half is read at (0, 0) and (49, 39), and the untouched half at (50, 39), (49, 40) and (150, 80). That places the right and bottom limits well near the corner of the exposed area. It says nothing of a stray erase at, for example, (100, 20), which lies outside the exposed area and is not one of the points read.

There is a second gap in the same test. Its area is `RECT{0, 0, 50, 40}`, so its left and top coincide with the client area's own. A paint that took only the right and bottom from the exposed area and always began at the origin would give exactly the same pixels. No choice of sample points can reveal that fault with this input, so a second expose is needed, one that touches no side of the client area.

I want one scan in the fixture that the tests share. `AllPixels` takes an area, a colour and optionally a rectangle to leave out, and returns a `testing::AssertionResult`. The rectangle left out is what makes the second half of these claims easy to state: the client area is black except for the exposed part, or has the form's colour except where the button lies. Without it, each such claim would need four strips worked out by hand, and a slip in one strip would leave a hole in the check.

The alternative that the code suggests is to put an `EXPECT_EQ` inside nested loops, as the caption check does with its counter. For a check that expects equality this would be poor on failure: a client area of 200 by 100 that is wrong throughout would print 20000 separate failures. A bare count would be short but would not say where to look. The assertion result gives one message with the number of wrong pixels, the number checked, and the position and value of the first wrong one.

Both rectangles exclude their right and bottom edges, which is the convention of `FillRect` and of the expose areas already used here. The scan can therefore take the very `RECT` that a test passes to `Expose`, without any adjustment by one. Colours are printed as plain numbers, as `EXPECT_EQ` on a `COLORREF` prints them, so messages from the two kinds of check can be compared directly.

A scan over nothing must not pass. If the client size came back as 0 by 0, a loop that simply found no wrong pixel would report success, and the check would be empty without anyone noticing. I count the pixels looked at and return a failure when there are none. An area that reaches past the client area fails as well, because `PixelAt` gives `CLR_INVALID` outside, and that equals none of the colours the tests expect.

Take the new expose, `RECT{60, 30, 120, 70}`, on a client area covered in black. It holds 60 by 40, that is 2400 pixels, which must take the form's colour, while the other 17600 must stay black. Suppose the paint ignored left and top. It would erase 120 by 70 pixels, of which 6000 lie outside the exposed part, and the message would name the first of them at 0,0 with the value 15790320, which is the button face colour. The existing expose from the origin would pass under the same fault.

The drawn rectangle is the other example. `Rectangle(10, 10, 20, 20)` covers 100 pixels: a ring of 36 in the pen's black and an inside of 64 in the brush's colour. At present (10, 10) and (19, 19) stand for the ring, (11, 11) for the inside and (20, 20) for what lies beyond. If the top line broke off at x 15, all four would still be right. Checking the ring, the inside and the rest of the client area separately catches that, and the label shows which of the three went wrong.

The same three checks fit the rectangle drawn after the user's resize, which today is read only at (250, 150). `FillClient` puts the brush colour back, so the fill there should be the form's colour again. Checking it in full shows that the canvas brings its pen and brush to the new surface, and not only that something black appears. I put the three checks into `ExpectOutlinedBox`, and a `SCOPED_TRACE` keeps the present explanation that the canvas draws on the new surface.

For the two resize tests I write the expected areas as literals, 300 by 200 and 400 by 100. An area derived from the form would shrink along with a wrong client size. An offscreen window gets a new white surface when its client size changes, so any part that is not erased shows as white. The full scan is therefore meaningful even in `ResizeFromCodeErasesTheNewArea`, which does not cover the form with black first.

The button needs some care. Its light and dark edges are read at one pixel each, and I leave those reads as they are, because how the two edges meet at the other corners is a matter of the button's look and not of this test. What I can state firmly is that the form outside `RECT{10, 10, 75, 34}` keeps its colour, since the button starts at 10, 10 and measures 65 by 24. That replaces the single read at (9, 9).

The caption check is the one case where a difference is wanted. Expecting `AllPixels` to be false over `RECT{20, 14, 65, 30}` covers the same pixels as the loop with its `ink` counter, and it fails under the same condition, namely when every pixel still has the face colour. The box is a literal with pixels in it, so the failure for an empty area cannot satisfy this check by accident.

Every point that is no longer read singly lies inside an area that is now scanned for the same colour, so no expectation gets weaker, and the read just past the last pixel, which expects `CLR_INVALID`, stays. The cost is more pixel reads: the largest scans cover the 60000 pixels of the resized client area. These are reads from a surface in memory, so I expect the time to remain small, and it is well spent for tests whose only job is to say what is on the screen.

@@ -34,8 +34,52 @@
         TCanvas& canvas = *form->GetCanvas();
         const TColor previous = canvas.GetBrush()->GetColor();
         canvas.GetBrush()->SetColor(color);
-        canvas.FillRect(RECT{0, 0, form->GetClientWidth(), form->GetClientHeight()});
+        canvas.FillRect(ClientArea());
         canvas.GetBrush()->SetColor(previous);
+    }
+    RECT ClientArea() { return RECT{0, 0, form->GetClientWidth(), form->GetClientHeight()}; }
+
+    static bool Contains(const RECT& area, int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    // Whether every pixel of area has the colour, leaving out those that lie in skipped. Right and
+    // bottom edges are excluded in both. A failure counts the pixels that differ and names the
+    // first; an area without any pixel to check fails too, so that no check passes on nothing.
+    testing::AssertionResult AllPixels(const RECT& area, COLORREF color,
+                                       const RECT& skipped = RECT{}) {
+        int checked = 0;
+        int wrong = 0;
+        POINT first{0, 0};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Contains(skipped, x, y)) {
+                    continue;
+                }
+                ++checked;
+                if (Pixel(x, y) != color && wrong++ == 0) {
+                    first = POINT{x, y};
+                }
+            }
+        }
+        if (checked == 0) {
+            return testing::AssertionFailure() << "the area holds no pixel to check";
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << color << " throughout, but " << wrong << " of " << checked
+               << " pixels differ; the first, at " << first.x << "," << first.y << ", is "
+               << Pixel(first.x, first.y);
+    }
+    // Expects one rectangle, drawn with the canvas's default pen and brush, on a client area that
+    // otherwise shows the form's colour.
+    void ExpectOutlinedBox(const RECT& bounds) {
+        const RECT inside{bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1};
+        EXPECT_TRUE(AllPixels(bounds, kBlackRgb, inside)) << "outline inside the bounds";
+        EXPECT_TRUE(AllPixels(inside, kBtnFaceRgb)) << "filled with a brush of the form's colour";
+        EXPECT_TRUE(AllPixels(ClientArea(), kBtnFaceRgb, bounds))
+            << "right and bottom edges excluded, nothing drawn outside the bounds";
     }
 
     offscreen::TestPlatform session;
@@ -45,8 +89,7 @@
 TEST_F(FormPainting, ShownFormShowsItsColourOverTheWholeClientArea) {
     EXPECT_EQ(form->GetClientWidth(), 200);
     EXPECT_EQ(form->GetClientHeight(), 100);
-    EXPECT_EQ(Pixel(0, 0), kBtnFaceRgb);
-    EXPECT_EQ(Pixel(199, 99), kBtnFaceRgb);
+    EXPECT_TRUE(AllPixels(RECT{0, 0, 200, 100}, kBtnFaceRgb));
     // The client area is 200 by 100, so its last pixel is (199, 99), and this point, just past it,
     // has no colour to read.
     EXPECT_EQ(Pixel(200, 100), CLR_INVALID);
@@ -60,10 +103,7 @@
     EXPECT_EQ(canvas->GetBrush()->GetColor(), form->GetColor());
 
     canvas->Rectangle(10, 10, 20, 20);
-    EXPECT_EQ(Pixel(10, 10), kBlackRgb) << "outline";
-    EXPECT_EQ(Pixel(19, 19), kBlackRgb) << "outline inside the bounds";
-    EXPECT_EQ(Pixel(20, 20), kBtnFaceRgb) << "right and bottom edges excluded";
-    EXPECT_EQ(Pixel(11, 11), kBtnFaceRgb) << "filled with a brush of the form's colour";
+    ExpectOutlinedBox(RECT{10, 10, 20, 20});
 }
 
 TEST_F(FormPainting, CanvasFollowsTheFormsColourAndFont) {
@@ -73,7 +113,8 @@
     EXPECT_EQ(form->GetCanvas()->GetFont()->GetHeight(), -20);
     // Read without a Run in between, so the new colour must be on the screen by the time SetColor
     // and the font change have returned.
-    EXPECT_EQ(Pixel(50, 50), RGB(255, 0, 0)) << "a shown form repaints in its new colour";
+    EXPECT_TRUE(AllPixels(RECT{0, 0, 200, 100}, RGB(255, 0, 0)))
+        << "a shown form repaints in its new colour";
 }
 
 TEST_F(FormPainting, TextHasNoOpaqueBackground) {
@@ -104,16 +145,25 @@
 TEST_F(FormPainting, ExposeErasesOnlyTheExposedArea) {
     FillClient(clBlack);
     // The right and bottom are excluded, so the exposed pixels run from 0 to 49 across and 0 to 39
-    // down. The checks sit on both sides of each limit: (49, 39) is erased while (50, 39) and (49,
-    // 40) stay black.
-    Backend().Expose(Window(), RECT{0, 0, 50, 40});
-    Application->Run();
-
-    EXPECT_EQ(Pixel(0, 0), kBtnFaceRgb);
-    EXPECT_EQ(Pixel(49, 39), kBtnFaceRgb);
-    EXPECT_EQ(Pixel(50, 39), kBlackRgb);
-    EXPECT_EQ(Pixel(49, 40), kBlackRgb);
-    EXPECT_EQ(Pixel(150, 80), kBlackRgb);
+    // down. All others, from column 50 and from row 40 on, stay black.
+    const RECT exposed{0, 0, 50, 40};
+    Backend().Expose(Window(), exposed);
+    Application->Run();
+
+    EXPECT_TRUE(AllPixels(exposed, kBtnFaceRgb)) << "the exposed area is erased";
+    EXPECT_TRUE(AllPixels(ClientArea(), kBlackRgb, exposed)) << "the rest is left alone";
+}
+
+TEST_F(FormPainting, ExposeAwayFromTheOriginErasesOnlyTheExposedArea) {
+    FillClient(clBlack);
+    // Touches no side of the client area, so the left and top limits show as well; an area that
+    // starts at the origin cannot tell whether they are heeded.
+    const RECT exposed{60, 30, 120, 70};
+    Backend().Expose(Window(), exposed);
+    Application->Run();
+
+    EXPECT_TRUE(AllPixels(exposed, kBtnFaceRgb)) << "the exposed area is erased";
+    EXPECT_TRUE(AllPixels(ClientArea(), kBlackRgb, exposed)) << "the rest is left alone";
 }
 
 TEST_F(FormPainting, UserResizeErasesEverythingAndUpdatesTheBounds) {
@@ -127,17 +177,15 @@
     EXPECT_EQ(form->GetHeight(), 239);
     EXPECT_EQ(form->GetClientWidth(), 300);
     EXPECT_EQ(form->GetClientHeight(), 200);
-    // This point and (150, 80) lay in the old area and were black, so they show that the resize
-    // erases everything and not just the added strip; (299, 199) is the last pixel of the new
-    // area.
-    EXPECT_EQ(Pixel(0, 0), kBtnFaceRgb);
-    EXPECT_EQ(Pixel(150, 80), kBtnFaceRgb);
-    EXPECT_EQ(Pixel(299, 199), kBtnFaceRgb);
+    // The old area was black, so the scan shows that the resize erases everything and not just
+    // the added strips.
+    EXPECT_TRUE(AllPixels(RECT{0, 0, 300, 200}, kBtnFaceRgb));
 
     // Lies wholly outside the old 200 by 100 area, so it would not show if the canvas still drew
-    // on the former surface.
+    // on the former surface. Its line and fill show that the pen and brush are in use there too.
     form->GetCanvas()->Rectangle(250, 150, 260, 160);
-    EXPECT_EQ(Pixel(250, 150), kBlackRgb) << "the canvas draws on the new surface";
+    SCOPED_TRACE("the canvas draws on the new surface");
+    ExpectOutlinedBox(RECT{250, 150, 260, 160});
 }
 
 TEST_F(FormPainting, ResizeFromCodeErasesTheNewArea) {
@@ -145,7 +193,7 @@
     form->SetWidth(416);
     Application->Run();
     EXPECT_EQ(form->GetClientWidth(), 400);
-    EXPECT_EQ(Pixel(399, 50), kBtnFaceRgb);
+    EXPECT_TRUE(AllPixels(RECT{0, 0, 400, 100}, kBtnFaceRgb));
 }
 
 TEST_F(FormPainting, ButtonPaintsAFaceWithEdgesAndItsCaption) {
@@ -163,17 +211,12 @@
     EXPECT_EQ(Pixel(10, 10), kWhiteRgb) << "lit upper-left edge";
     EXPECT_EQ(Pixel(74, 33), RGB(105, 105, 105)) << "dark lower-right edge";
     EXPECT_EQ(Pixel(12, 12), kBtnFaceRgb);
-    EXPECT_EQ(Pixel(9, 9), kBtnFaceRgb) << "the form around it";
-
-    int ink = 0;
+    EXPECT_TRUE(AllPixels(RECT{0, 0, 200, 100}, kBtnFaceRgb, RECT{10, 10, 75, 34}))
+        << "the form around it";
+
     // The scanned box stays well inside the button's edges, so their light and dark lines cannot
-    // be mistaken for the caption.
-    for (int y = 14; y < 30; ++y) {
-        for (int x = 20; x < 65; ++x) {
-            ink += Pixel(x, y) != kBtnFaceRgb;
-        }
-    }
-    EXPECT_GT(ink, 0) << "the caption";
+    // be mistaken for the caption. Any pixel that is not the face's colour is the caption's ink.
+    EXPECT_FALSE(AllPixels(RECT{20, 14, 65, 30}, kBtnFaceRgb)) << "the caption";
 }
 
 } // namespace
